The detail tests glue whole faces with mode 1 and onto open faces, so nothing checks what happens when a face that already has a correspondence is glued again. The single-position setter is not the only routine with a mode: the two-sided gluings take one too, and gluing one side alone is not exercised. Please cover these cases: a whole-face gluing refused in mode 1, including when just one position is set, the same gluing accepted in mode 2, and a one-sided gluing that leaves the other face open. A half-replaced gluing would corrupt a triangulation unnoticed.

The gluing test stores one map with GlueFaces, passing 1 as the last argument, and reads it back from both sides. That argument is the mode, and model/detail.h defines it on SetCorrespondence: unless the mode is 2, an entry that is already set is refused and keeps its value. GlueFaceOneSided, GlueFaces and GlueDetailsSymmetric take the same parameter. What I want to pin down is that the mode still means the same thing when a whole face is glued, not just one position.

The risk lies in how the pieces combine. A two-sided gluing writes three entries on one face and the three inverse entries on another. If the mode were lost on the way to one of those two writes, one side would carry the new map and the other the old one, and the two would no longer be inverse to each other. The existing inverse check in the case loop runs on freshly created details, so it cannot notice a mistake that appears on a second gluing.

The case loop is the natural place to begin, because by the inverse check d and e are already glued with a known map and a known parity. I glue the same two faces again with the rotated map c.y, c.z, c.x. A rotation has two advantages. It differs from the old map at all three positions, so an entry that was kept can be told apart from one that was replaced. It also keeps the parity, so c.even is still the right expectation afterwards.

Take the case {0, 2, 1}, which is odd. At present the loop checks that its inverse on e undoes it and goes on to the next case. With the new checks, gluing {2, 1, 0} in mode 1 has to return 0, d has to read {0, 2, 1} still, and e has to read the map that I saved before the attempt. The same call in mode 2 has to return 1, d has to read {2, 1, 0}, and e has to hold the inverse. The parity stays odd, since {2, 1, 0} has three inversions.

I considered repeating the identical map instead of a rotated one. The header says that an entry already set is refused, whatever the value, so that call should return 0 as well. It would be a weaker check, though, because the stored maps would look the same whether the values had been kept or overwritten. The rotated map separates the two outcomes through the entries themselves and not only through the return value.

Comparing maps this often is awkward with FaceCorrespondences and its three output pointers. The gluing test already needs three shared integers and two lines for each face it reads. I add a small helper, FaceMap, that returns the three entries as a vector, and I use it for the two existing comparisons too. Those keep their expected values, {2, 0, 1} on face 1 of a and {1, 2, 0} on face 3 of b, so no check is lost. The helper sits in the unnamed namespace with the file's other local code.

Because later checks read an open face as three entries of -1 through that helper, I also assert this on a fresh detail. The loop there already reads each entry through Correspondence. The extra line confirms that FaceCorrespondences gives the same answer, so a failure in a later test points at the gluing and not at the way the map is read.

GlueFaceOneSided gets its own test. I glue face 1 of a to face 3 of b with {2, 0, 1}, and then expect the partner, the partner face 3 and the map on a. On b, I expect no partner, a partner face of -1 and three entries of -1. Then I glue b's side back with {1, 2, 0} in mode 1. This has to be accepted, because the first call must not have written anything on b, and the two maps must then be inverse to each other.

The second new test starts from a face that is only partly set. One SetCorrespondence call puts 2 at position 1 of face 2 of d and leaves positions 0 and 2 open. GlueDetailsSymmetric with {2, 0, 1} in mode 1 has to return 0, and position 1 has to stay at 2. The header says that the second side is glued only when the first succeeded, so face 0 of e has to stay open. Calling it again in mode 2 has to return 1 and give {2, 0, 1} on d and {1, 2, 0} on e.

A refusal can also come from the second side. Face 3 of g is open, but face 0 of e is taken by then, so gluing them in mode 1 has to return 0 and leave e's map at {1, 2, 0}. GlueFaces in mode 2 then replaces it: both maps become the identity, and e's partner becomes g with partner face 3. GlueFaces returns nothing, so reading the state back is the only way to see that it passes its mode on.

I deliberately leave some things unasserted. After a refusal on the first side, I do not check whether d's partner or its open positions were written, because the header promises only the result and the refused entry. After a refusal on the second side, I likewise say nothing about g. Pinning either would turn an accident of the implementation into a requirement. I also do not compare the status text here, since its wording is a matter for SetCorrespondence, and a whole-face gluing may report more than one refusal.

No production code changes, because the header already describes the behaviour that these checks expect. The comment at the top of the file lists what the object tests do, so it has to mention the one-sided and repeated gluings as well. Its remark that some steps rely on earlier ones remains true, and the new tests create their own details, so they do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * against each other and against a local numbering of corner pairs, so a change to one table shows
  * up as a mismatch. The object tests create details through a TObjectManager inside a
  * TScopedModelHeap, glue faces in pairs and read the three-entry maps back from both sides. They
- * also attach edge ends at a vertex and look faces up by edge. Some steps rely on earlier ones:
+ * also glue one side alone, repeat a gluing with the refusing mode and with the overwriting one,
+ * attach edge ends at a vertex and look faces up by edge. Some steps rely on earlier ones:
  * the overwrite check follows a refused second gluing, and FaceOfEdge runs only after edgeIndex
  * has been written.
  */
@@ -35,6 +36,13 @@
   for (int e = 0; e < 6; ++e)
     if (edges[e] == pair) return e;
   return -1;
+}
+
+// The three correspondences of a face in position order, as one value to compare.
+std::vector<int> FaceMap(const TObjectHeader* detail, int face) {
+  int x, y, z;
+  TDetail::FaceCorrespondences(detail, face, &x, &y, &z);
+  return {x, y, z};
 }
 
 }  // namespace
@@ -109,6 +117,7 @@
     EXPECT_EQ(detail->edgeSlot[f], -1);
     EXPECT_EQ(detail->edgeIndex[f], -1);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(TDetail::Correspondence(d, f, p), -1);
+    EXPECT_EQ(FaceMap(d, f), std::vector<int>(3, -1));
   }
   for (int e = 0; e < 6; ++e) EXPECT_EQ(detail->edgeValue[e], -1);
   // Null details answer with defaults. SetCorrespondence on null still returns 1, so its result
@@ -126,11 +135,8 @@
   // Stores the map {2,0,1} on face 1 of a and its inverse on face 3 of b. Because a sends 0 to 2,
   // 1 to 0 and 2 to 1, b sends 2 to 0, 0 to 1 and 1 to 2, which gives {1,2,0}.
   TDetail::GlueFaces(a, 1, b, 3, 2, 0, 1, 1);
-  int x, y, z;
-  TDetail::FaceCorrespondences(a, 1, &x, &y, &z);
-  EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{2, 0, 1}));
-  TDetail::FaceCorrespondences(b, 3, &x, &y, &z);
-  EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(FaceMap(a, 1), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(FaceMap(b, 3), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(TDetail::Partner(a, 1).Object(), b.Object());
   EXPECT_EQ(TDetail::PartnerFace(b, 3), 1);
   EXPECT_TRUE(TDetail::FaceMapIsEven(a, 1));  // a rotation keeps the cyclic order
@@ -151,6 +157,18 @@
     // The two maps are inverse to each other.
     for (int p = 0; p < 3; ++p)
       EXPECT_EQ(TDetail::Correspondence(e, 2, TDetail::Correspondence(d, 0, p)), p);
+
+    // The rotated map differs at every position: mode 1 refuses it and keeps both maps, mode 2
+    // stores it on both sides. The rotation leaves the parity as it was.
+    const std::vector<int> back = FaceMap(e, 2);
+    EXPECT_EQ(GlueDetailsSymmetric(d, 0, e, 2, c.y, c.z, c.x, 1), 0);
+    EXPECT_EQ(FaceMap(d, 0), (std::vector<int>{c.x, c.y, c.z}));
+    EXPECT_EQ(FaceMap(e, 2), back);
+    EXPECT_EQ(GlueDetailsSymmetric(d, 0, e, 2, c.y, c.z, c.x, 2), 1);
+    EXPECT_EQ(FaceMap(d, 0), (std::vector<int>{c.y, c.z, c.x}));
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(TDetail::Correspondence(e, 2, TDetail::Correspondence(d, 0, p)), p) << "reglued";
+    EXPECT_EQ(TDetail::FaceMapIsEven(d, 0), c.even);
   }
   EXPECT_FALSE(TDetail::FaceMapIsEven(nullptr, 0));
 
@@ -163,6 +181,24 @@
   EXPECT_FALSE(TDetail::Partner(a, 0).IsValid());
   EXPECT_FALSE(TDetail::Partner(a, 2).IsValid());
   EXPECT_EQ(TDetail::Correspondence(d, 1, 0), -1);
+}
+
+TEST(Detail, AOneSidedGluingLeavesTheOtherFaceOpen) {
+  TScopedModelHeap heap;
+  TObjectManager objects;
+  THandle a(objects.CreateObject(kDetailKind));
+  THandle b(objects.CreateObject(kDetailKind));
+  EXPECT_EQ(TDetail::GlueFaceOneSided(a, 1, b, 3, 2, 0, 1, 1), 1);
+  EXPECT_EQ(TDetail::Partner(a, 1).Object(), b.Object());
+  EXPECT_EQ(TDetail::PartnerFace(a, 1), 3);
+  EXPECT_EQ(FaceMap(a, 1), (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(TDetail::Partner(b, 3).IsValid());
+  EXPECT_EQ(TDetail::PartnerFace(b, 3), -1);
+  EXPECT_EQ(FaceMap(b, 3), std::vector<int>(3, -1));
+  // The face of b is still open, so mode 1 accepts the inverse map from its side.
+  EXPECT_EQ(TDetail::GlueFaceOneSided(b, 3, a, 1, 1, 2, 0, 1), 1);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(TDetail::Correspondence(b, 3, TDetail::Correspondence(a, 1, p)), p);
 }
 
 TEST(Detail, ASecondGluingOfACornerIsRefusedUnlessOverwriting) {
@@ -182,6 +218,33 @@
   EXPECT_EQ(TDetail::SetCorrespondence(d, 2, 1, 2, 2), 1);
   EXPECT_EQ(TDetail::Correspondence(d, 2, 1), 2);
   EXPECT_EQ(TDetail::SetCorrespondence(d, 4, 0, 1, 2), 0);  // no such face
+}
+
+TEST(Detail, OneSetPositionRefusesTheWholeFaceUnlessOverwriting) {
+  TScopedModelHeap heap;
+  TObjectManager objects;
+  THandle d(objects.CreateObject(kDetailKind));
+  THandle e(objects.CreateObject(kDetailKind));
+  THandle g(objects.CreateObject(kDetailKind));
+  // Only position 1 is set, which is enough to refuse the gluing. The side of d comes first, so
+  // the refusal leaves e untouched.
+  ASSERT_EQ(TDetail::SetCorrespondence(d, 2, 1, 2, 1), 1);
+  EXPECT_EQ(GlueDetailsSymmetric(d, 2, e, 0, 2, 0, 1, 1), 0);
+  EXPECT_EQ(TDetail::Correspondence(d, 2, 1), 2);
+  EXPECT_FALSE(TDetail::Partner(e, 0).IsValid());
+  EXPECT_EQ(FaceMap(e, 0), std::vector<int>(3, -1));
+  EXPECT_EQ(GlueDetailsSymmetric(d, 2, e, 0, 2, 0, 1, 2), 1);
+  EXPECT_EQ(FaceMap(d, 2), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(FaceMap(e, 0), (std::vector<int>{1, 2, 0}));
+
+  // Now e is the side that is taken: mode 1 keeps its map, mode 2 glues it to g instead.
+  EXPECT_EQ(GlueDetailsSymmetric(g, 3, e, 0, 0, 1, 2, 1), 0);
+  EXPECT_EQ(FaceMap(e, 0), (std::vector<int>{1, 2, 0}));
+  TDetail::GlueFaces(g, 3, e, 0, 0, 1, 2, 2);
+  EXPECT_EQ(FaceMap(g, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FaceMap(e, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TDetail::Partner(e, 0).Object(), g.Object());
+  EXPECT_EQ(TDetail::PartnerFace(e, 0), 3);
 }
 
 TEST(Detail, AttachingEdgeEndsRecordsTheirSlots) {
